The theme tests say little about the background picture. The pictures they use are one flat colour and the checks stretch them, so a mix-up between stretching, tiling and the nine grid placements would go unnoticed. Nothing checks that the form's own picture wins over the theme's, what happens to either when a record is loaded, or that a host set later is asked at the next reload. Please cover these cases, including the prepared canvas background with a form picture, so that a mistake in choosing or placing the picture fails a test.

The theme has two picture slots, one for itself and one for the form being shown, plus a placement value that decides how the chosen picture lies in a rectangle. The present checks in the places I touch barely reach that. ReloadImages is checked mostly through HasBackgroundImage, and the canvas test reads a single pixel, at (20, 15), from a picture that covers the whole canvas.

The root of the weakness is the test picture itself. SolidBmp writes the same rgb value into all four pixels of its 2 x 2 BMP, so every part of it looks like every other part. With SolidBmp(0x336699), any pixel of a stretched picture is RGB(0x33, 0x66, 0x99), and any pixel of a tiled one is too. A check on such a picture can tell that something was drawn, but not how it was laid out.

So the first need is a picture with four different pixels. I turn the body of SolidBmp into QuarteredBmp, which takes a small Quarters struct with the colours named by position, and keep SolidBmp as a one-line call that passes the same colour four times. Its callers still receive the same bytes, because equal colours make the order of the pixels irrelevant.

The order does matter for four colours. The helper writes a positive height, and a BMP with a positive height stores the bottom row first. QuarteredBmp therefore writes bottomLeft, bottomRight, topLeft and topRight in that order, and a comment says why. If I wrote them in reading order, the picture would come out upside down and the placement test would blame the theme for a mistake of the helper.

I considered writing a second BMP builder and leaving SolidBmp alone. That would duplicate the header fields and the little-endian put lambda for the sake of one loop, so building the flat picture on top of the four-colour one is cheaper to maintain.

The new tests also need to hand bytes to SetThemeImage and SetFormImage, which take a CbyteBuf. RecordingThemeHost already has the two statements that empty a buffer and fill it when there are bytes. I move them into FillBuf above the host and let the host call it. The comment about an empty buffer standing for an object missing from the store stays with the host, because that meaning belongs there.

For placement I draw on a 10 x 10 surface that is first filled with RGB(7, 7, 7). For the nine grid values, 4 to 12, the picture is 2 pixels wide, so the free space is 8 and the three columns start at 0, 4 and 8; the rows work the same way. Value 8, the middle centre, gives x = (8 - 4) % 3 * 4 = 4 and y = (8 - 4) / 3 * 4 = 4, so red belongs at (4, 4) and yellow at (5, 5). Value 6, the top right, gives (8, 0) and (9, 1).

Checking the four picture pixels alone would not notice extra drawing elsewhere. I therefore also count the pixels that differ from the ground colour and expect exactly 4 for each grid placement, 100 for stretching and tiling, and 0 for value 1, which asks for no picture. The count is cheap on a surface this small.

Stretching and tiling are then told apart at the same two points. Stretched to 10 x 10, each source pixel covers a 5 x 5 block, so (1, 1) is red and (8, 8) is yellow. Tiled from the corner, the pattern repeats every 2 pixels, so (1, 1) is yellow and (8, 8) is red. With the flat picture both modes would give the same colour at both points.

The header states that the form's picture wins while it holds one, and that bytes which are no picture leave the slot empty. One test walks through that sequence: no picture, the theme's 0x336699, then the form's 0x0A141E on top. After that the form receives four bytes that are no picture, and the theme's colour must show again. Emptying the theme's slot next, by loading a record, leaves the ground colour, which also shows that drawing without a picture paints nothing.

Loading a record treats the two slots differently: the theme's own picture is dropped until its owner loads it again, while the form's picture and placement stay. I check both halves. After the second load the form's picture is still drawn, stretched as before. Clearing the form's slot must then leave no picture at all, which shows that the theme's picture really went and was not just hidden behind the form's. The record is a short one that is not empty, so the check concerns an ordinary load.

In the ReloadImages test, the theme without a host currently ends with no picture and nothing more is asked of it. I continue from there with SetHost. Setting the host must not ask for anything by itself, and the following ReloadImages must ask once, for the name held at that time. I store a different name, Other, so the recorded request cannot be confused with the earlier Backdrop requests, and I clear the recorded list first.

The canvas test gains the form's picture after the theme's. SetFormImage only fills its slot, so the prepared background still shows RGB(0x33, 0x66, 0x99) at (20, 15) until ResetBackground makes it again, and then the pixel is green. Moving the placement to the top left and resetting once more leaves green at (1, 1) but the fill colour RGB(200, 100, 50) at (2, 2) and (20, 15). This proves that the picture is laid over the fill and that the reset reads the current placement. The comment above that test says that any new picture makes the background again, which is too broad next to these checks, so I narrow it to a picture loaded by ReloadImages.

I leave the fallback from the form's placement to the theme's out of the new checks, and I do not assert anything at another display scale, because neither is needed to tell the two slots and the layouts apart. Every expected value comes from the theme's stated contract or from arithmetic on the sizes used, and I check the four colours of the stretched picture only at corner or near-corner pixels, so the checks do not depend on how the scaler rounds at the middle.

@@ -346,21 +346,31 @@
   t.SetValue(THM_FONTNAME, face);
 }
 
+// Puts the bytes in the buffer in place of what it held; no bytes leave it empty.
+void FillBuf(CbyteBuf& out, const std::vector<BYTE>& bytes) {
+  out.Empty();
+  if (!bytes.empty()) out.SetData(bytes.data(), static_cast<LONG>(bytes.size()));
+}
+
 // The stored objects a theme asks for, by name.
 struct RecordingThemeHost : IappThemeHost {
   void LoadThemeObject(const WCHAR* name, CbyteBuf& out) override {
     asked.push_back(name ? name : u"");
-    // Emptied first, so that with no bytes set the theme receives an empty buffer. That is how the
-    // tests play an object missing from the store.
-    out.Empty();
-    if (!bytes.empty()) out.SetData(bytes.data(), static_cast<LONG>(bytes.size()));
+    // With no bytes set the theme receives an empty buffer. That is how the tests play an object
+    // missing from the store.
+    FillBuf(out, bytes);
   }
   std::vector<std::u16string> asked;
   std::vector<BYTE> bytes;
 };
 
-// A 2 x 2 32-bit BMP file of one colour (0x00RRGGBB).
-std::vector<BYTE> SolidBmp(uint32_t rgb) {
+// The colours (0x00RRGGBB) of a 2 x 2 picture, by where they are seen.
+struct Quarters {
+  uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// A 2 x 2 32-bit BMP file of these colours.
+std::vector<BYTE> QuarteredBmp(const Quarters& q) {
   // 14 bytes of file header and 40 of info header, then four pixels of 4 bytes. Fields not written
   // below stay 0, which for the compression field means uncompressed.
   std::vector<BYTE> b(54 + 16, 0);
@@ -377,9 +387,14 @@
   put(22, 2, 4);
   put(26, 1, 2);
   put(28, 32, 2);
-  for (int i = 0; i < 4; ++i) put(54 + 4 * i, rgb, 4);
+  // The height is positive, so the file holds the bottom row first.
+  const uint32_t pixels[] = {q.bottomLeft, q.bottomRight, q.topLeft, q.topRight};
+  for (int i = 0; i < 4; ++i) put(54 + 4 * i, pixels[i], 4);
   return b;
 }
+
+// The same file with one colour all over.
+std::vector<BYTE> SolidBmp(uint32_t rgb) { return QuarteredBmp({rgb, rgb, rgb, rgb}); }
 
 }  // namespace
 
@@ -603,12 +618,23 @@
   alone.SetValue(THM_FORM_IMAGE, name);
   alone.ReloadImages();
   EXPECT_FALSE(alone.HasBackgroundImage());
+  // A host set later is asked at the next reload, for the name the theme has by then.
+  host.bytes = SolidBmp(0x336699);
+  host.asked.clear();
+  name.SetText(u"Other");
+  alone.SetValue(THM_FORM_IMAGE, name);
+  alone.SetHost(&host);
+  EXPECT_TRUE(host.asked.empty()) << "setting the host asks nothing by itself";
+  alone.ReloadImages();
+  EXPECT_EQ(host.asked, std::vector<std::u16string>{u"Other"});
+  EXPECT_TRUE(alone.HasBackgroundImage());
 }
 
 // The prepared background covers the canvas window: a reset makes it again
 // from the colours and picture the theme has now (not the ones it was made
 // with) and, when asked, has the canvas paint itself again; a new picture
-// makes it again too.
+// loaded by ReloadImages makes it again too, while one given to SetFormImage
+// waits for the next reset.
 TEST(CuiTheme, ResetBackgroundMakesTheBackgroundAgainAndRepaintsTheCanvas) {
   vx::uitest::UseOffscreen();
   WNDCLASSW wc{};
@@ -664,7 +690,113 @@
   t.ReloadImages();
   ASSERT_TRUE(t.HasBackgroundBitmap());
   EXPECT_EQ(shown(20, 15), RGB(0x33, 0x66, 0x99));
+  // The form's picture only fills its slot; the reset puts it in the background.
+  CbyteBuf bytes;
+  FillBuf(bytes, SolidBmp(0x00FF00));
+  t.SetFormImage(bytes);
+  EXPECT_EQ(shown(20, 15), RGB(0x33, 0x66, 0x99)) << "the prepared background until it is reset";
+  t.ResetBackground(false);
+  EXPECT_EQ(shown(20, 15), RGB(0, 255, 0));
+  // Placed in the corner, the 2 x 2 picture leaves the rest of the canvas to the fill.
+  t.SetByte(THM_CUR_IMAGEALIGN, CapiImage::kTopLeft);
+  t.ResetBackground(false);
+  EXPECT_EQ(shown(1, 1), RGB(0, 255, 0));
+  EXPECT_EQ(shown(2, 2), RGB(200, 100, 50));
+  EXPECT_EQ(shown(20, 15), RGB(200, 100, 50));
   DestroyWindow(canvas);
+}
+
+TEST(CuiTheme, TheBackgroundPictureIsLaidOutByThePlacement) {
+  const COLORREF ground = RGB(7, 7, 7);
+  const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255), yellow = RGB(255, 255, 0);
+  CuiTheme t;
+  CbyteBuf bytes;
+  FillBuf(bytes, QuarteredBmp({0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00}));
+  t.SetThemeImage(bytes);
+  ASSERT_TRUE(t.HasBackgroundImage());
+  const RECT all{0, 0, 10, 10};
+  Surface s(10, 10);
+  // Covers the surface with the ground colour first, so that each placement is seen alone.
+  auto draw = [&](int align) {
+    t.Fill(s.dc, all, 1, ground, ground);
+    t.SetByte(THM_CUR_IMAGEALIGN, static_cast<BYTE>(align));
+    t.DrawBackgroundImage(s.dc, all);
+  };
+  auto painted = [&] {
+    int n = 0;
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) n += s.At(x, y) != ground ? 1 : 0;
+    return n;
+  };
+  draw(CapiImage::kNone);
+  EXPECT_EQ(painted(), 0);
+  for (int align = CapiImage::kTopLeft; align <= CapiImage::kBottomRight; ++align) {
+    SCOPED_TRACE(align);
+    draw(align);
+    // 10 - 2 = 8 pixels are free, so the three columns and the three rows start at 0, 4 and 8.
+    const int x = (align - CapiImage::kTopLeft) % 3 * 4;
+    const int y = (align - CapiImage::kTopLeft) / 3 * 4;
+    EXPECT_EQ(s.At(x, y), red);
+    EXPECT_EQ(s.At(x + 1, y), green);
+    EXPECT_EQ(s.At(x, y + 1), blue);
+    EXPECT_EQ(s.At(x + 1, y + 1), yellow);
+    EXPECT_EQ(painted(), 4) << "unscaled, and drawn once";
+  }
+  // Stretched, each pixel of the picture becomes a block of 5 x 5; tiled, the picture repeats
+  // every 2 pixels. The points (1, 1) and (8, 8) therefore swap their colours.
+  draw(CapiImage::kStretch);
+  EXPECT_EQ(s.At(1, 1), red);
+  EXPECT_EQ(s.At(9, 0), green);
+  EXPECT_EQ(s.At(0, 9), blue);
+  EXPECT_EQ(s.At(8, 8), yellow);
+  EXPECT_EQ(painted(), 100);
+  draw(CapiImage::kTile);
+  EXPECT_EQ(s.At(1, 1), yellow);
+  EXPECT_EQ(s.At(9, 0), green);
+  EXPECT_EQ(s.At(0, 9), blue);
+  EXPECT_EQ(s.At(8, 8), red);
+  EXPECT_EQ(painted(), 100);
+}
+
+TEST(CuiTheme, TheFormsPictureWinsAndOutlivesALoadedRecord) {
+  CuiTheme t;
+  t.SetByte(THM_CUR_IMAGEALIGN, CapiImage::kStretch);
+  const COLORREF ground = RGB(7, 7, 7);
+  const RECT all{0, 0, 4, 4};
+  Surface s(4, 4);
+  auto shown = [&] {
+    t.Fill(s.dc, all, 1, ground, ground);
+    t.DrawBackgroundImage(s.dc, all);
+    return s.At(2, 2);
+  };
+  EXPECT_EQ(shown(), ground) << "no picture: nothing drawn";
+  CbyteBuf themes, forms;
+  FillBuf(themes, SolidBmp(0x336699));
+  FillBuf(forms, SolidBmp(0x0A141E));
+  t.SetThemeImage(themes);
+  EXPECT_EQ(shown(), RGB(0x33, 0x66, 0x99));
+  t.SetFormImage(forms);
+  EXPECT_EQ(shown(), RGB(10, 20, 30));
+  // Bytes that are no picture empty the form's slot, and the theme's picture shows again.
+  CbyteBuf other;
+  FillBuf(other, {'n', 'o', 'n', 'e'});
+  t.SetFormImage(other);
+  EXPECT_TRUE(t.HasBackgroundImage());
+  EXPECT_EQ(shown(), RGB(0x33, 0x66, 0x99));
+  // A record drops the theme's picture until its owner loads it again.
+  const WCHAR* const record = u"\x04\x04\x04" u"FF";
+  t.Load(record);
+  EXPECT_FALSE(t.HasBackgroundImage());
+  EXPECT_EQ(shown(), ground);
+  // The form's picture and its placement are not the record's, so they stay.
+  t.SetThemeImage(themes);
+  t.SetFormImage(forms);
+  t.Load(record);
+  EXPECT_EQ(t.GetByte(THM_CUR_IMAGEALIGN), CapiImage::kStretch);
+  EXPECT_EQ(shown(), RGB(10, 20, 30));
+  // With the form's gone too nothing is left: the theme's was dropped, not just hidden.
+  t.SetFormImage(other);
+  EXPECT_FALSE(t.HasBackgroundImage());
 }
 
 TEST(CuiTheme, ResetBackgroundDropsThePreparedBackground) {
